At every start, the guarantee pass opens a writing transaction, even when no order has to change sides. It also runs UPDATE statements for orders that only look like candidates and then match nothing. While it reads, other desks wait for their own writes, and on the server engine each such UPDATE tells them that MainTable has changed. A start that finds nothing to move should leave the register and the other desks alone. Otherwise the same orders should move and be counted as today, although an order that begins to qualify during the pass may wait until the next start.

WarrantyPass::run puts all of its work inside db.transaction. It reads the held keys and the running keys, takes the difference in both directions, and passes each difference to move, which writes in groups of KeysPerStatement keys. The conditions are checked only in the WHERE clause of the UPDATE. The pass therefore learns whether an order really moves only by trying to write it.

That costs the other desks something, because Database runs the transactions of all desks on one register one at a time. The two key reads and the sorting happen while this desk holds that turn, even on a day when no guarantee has ended. In addition, on the server engine every UPDATE notifies the change channel with the table's name. Database describes this as applying to every UPDATE, so one that sets zero rows is probably announced as well, and the other desks may refresh for nothing.

This is not a rare case, because the differences are only candidates. An order with Status 3 and no row in Sended is in held and not in running, so it is a candidate at each start. As toArchive is meant for orders whose guarantee has ended, it presumably never accepts such an order. Similarly, an order with a running guarantee whose status is neither 3 nor 4 is in running and not in held, and it is not an archived order to bring back. One such order is enough to cause a useless UPDATE at every start.

Simply returning early when both differences are empty would therefore not be enough, since these permanent candidates keep them non-empty. I want to ask the same conditions with a SELECT first, restricted to the candidate keys, and open the transaction only if that SELECT finds an order. The SELECT looks at the same few rows that the UPDATE looks at today, so a quiet start does about the same reading without any writing. Only a start that does move orders pays for checking them twice.

I could also keep everything in one transaction and merely put the SELECT before the UPDATE. That would stop the needless notifications, but the other desks would still wait during the reads. Moving the reads out means that another desk can write between my SELECT and my UPDATE. For that reason the UPDATE keeps its condition: an order that no longer qualifies is skipped, and the result still comes from numRowsAffected, not from the number of keys found. An order that begins to qualify in that gap is left for the next start, which is acceptable for a pass that runs at start anyway.

Take order 7 with Status 3 and no row in Sended, and nothing else of interest. Today held is [7], running is empty, and the difference is [7]. The pass opens a transaction, runs an UPDATE with Id IN (7) that should set no row, and returns 0. With the new code the SELECT for key 7 finds nothing, both result lists are empty, and run returns 0 before any transaction. Now take order 12 with Status 3 and a single guarantee that ended yesterday. Today the UPDATE sets its status to 4 and run returns 1. With the new code the SELECT finds 12, the transaction opens, the same UPDATE runs, and the result is again 1.

Both statements now need their keys in groups, so the loop over KeysPerStatement should exist once and serve the SELECT and the UPDATE alike. With 1200 candidates it gives groups of 500, 500 and 200 keys. An empty list gives no group at all, so a direction without orders runs no statement even when the other direction has some. The bound dates also have to be identical in both statements, so I keep one list of them per direction.

Asking both directions before writing either does not change which orders move. The two candidate lists cannot share a key, because one holds keys from held that are missing in running and the other holds the reverse. Nothing written in the first direction can therefore affect an order in the second. The main table controller only compares the result of run with zero, and the result keeps its meaning. The comment above run has to explain why the conditions are asked twice, since otherwise the repetition looks like an oversight that somebody could remove.

The existing tests already compare the count with the ended and revived orders and expect 0 from a settled register, and those expectations still hold. A further test should keep an order with Status 3 and no row in Sended, and check that run returns 0 and leaves its status alone. On the server engine, it would be worth checking that a second connection receives no notification for MainTable from such a run.

@@ -14,6 +14,14 @@
 
 // Keys in one statement: well under every engine's limit on the length of a statement.
 constexpr qsizetype KeysPerStatement = 500;
+
+// Hands `keys` to work() as texts for an IN list, each short enough for one statement.
+template <typename Work>
+void eachKeyList(const QList<qint64>& keys, const Work& work)
+{
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement)
+        work(Database::keyList(keys.mid(from, KeysPerStatement)));
+}
 
 QList<qint64> sortedKeys(const Database& db, const QString& sql, const QVariantList& binds = {})
 {
@@ -33,18 +41,28 @@
     return rest;
 }
 
+// Those orders among `keys` that meet `condition` at the time of reading.
+QList<qint64> meeting(const Database& db, const QList<qint64>& keys, const QString& condition,
+                      const QVariantList& binds)
+{
+    QList<qint64> found;
+    eachKeyList(keys, [&](const QString& list) {
+        found << sortedKeys(db, u"SELECT Id FROM MainTable WHERE Id IN (%1) AND %2"_s.arg(list, condition), binds);
+    });
+    return found;
+}
+
 // Sets the status of those orders among `keys` that still meet `condition` when written;
 // returns how many it set.
 int move(Database& db, const QList<qint64>& keys, int status, const QString& condition,
          const QVariantList& binds)
 {
     int moved = 0;
-    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
-        QSqlQuery q = db.query(u"UPDATE MainTable SET Status = %1 WHERE Id IN (%2) AND %3"_s.arg(status).arg(
-                                   Database::keyList(keys.mid(from, KeysPerStatement)), condition),
-                               binds);
+    eachKeyList(keys, [&](const QString& list) {
+        QSqlQuery q = db.query(
+            u"UPDATE MainTable SET Status = %1 WHERE Id IN (%2) AND %3"_s.arg(status).arg(list, condition), binds);
         moved += std::max(0, q.numRowsAffected());
-    }
+    });
     return moved;
 }
 
@@ -67,17 +85,28 @@
 // Asking the conditions of every order under guarantee reads each one's row, scattered over
 // the whole table. Two short index reads find the few orders whose side has changed: those
 // under guarantee without a running one, and those with a running guarantee not under it.
-// Only these are then asked, and written.
+// Only these are then asked, and only those that meet the conditions are written.
+//
+// All reading comes before the transaction, which holds up the writes of the other desks;
+// and an UPDATE on the server announces a change to them. So a start that finds nothing to
+// move does neither. The UPDATE asks the conditions again, as another desk may have written
+// since the reading.
 int WarrantyPass::run(Database& db, const QDate& today)
 {
+    const QVariantList endedBinds{today, today};
+    const QVariantList revivedBinds{today};
+
+    const QList<qint64> held = sortedKeys(db, u"SELECT Id FROM MainTable WHERE Status = 3"_s);
+    const QList<qint64> running = sortedKeys(
+        db, u"SELECT HardwareId FROM Sended WHERE GuarantyDate > ? AND HardwareId IS NOT NULL"_s, {today});
+    const QList<qint64> ended = meeting(db, without(held, running), toArchive(), endedBinds);
+    const QList<qint64> revived = meeting(db, without(running, held), fromArchive(), revivedBinds);
+    if (ended.isEmpty() && revived.isEmpty())
+        return 0;
+
     int moved = 0;
     db.transaction([&] {
-        const QList<qint64> held = sortedKeys(db, u"SELECT Id FROM MainTable WHERE Status = 3"_s);
-        const QList<qint64> running = sortedKeys(
-            db, u"SELECT HardwareId FROM Sended WHERE GuarantyDate > ? AND HardwareId IS NOT NULL"_s,
-            {today});
-        moved = move(db, without(held, running), 4, toArchive(), {today, today}) +
-                move(db, without(running, held), 3, fromArchive(), {today});
+        moved = move(db, ended, 4, toArchive(), endedBinds) + move(db, revived, 3, fromArchive(), revivedBinds);
     });
     return moved;
 }
